Solve in the solver tool tests always runs the tool with an empty standard input. The two tests that need real input, one for a deal and one for an oversized stream, therefore open their own pipe and repeat the reading and exit-code handling. The deal test also leaves standard error out of what it compares, so a failure there does not show the tool's message. Let a test say what the tool receives on standard input and get the same result as any other run. Also check that steps play on a deal read that way, and that a generated deal can be piped straight into a listing.

Solve builds one shell command from the tool path and the arguments, and ends it with "2>&1 </dev/null". That redirection is right for calls that bring their deal as an option, and for the call that brings none, because the tool sees the end of its input at once. It also means that Solve cannot be used to test input that arrives on standard input.

Two tests work around this. ReadsTheDealFromStandardInput composes a printf pipeline, calls popen, reads once into a 256-byte buffer and compares pclose with 0. InputPastItsBoundIsRefusedWithoutReadingItAll repeats the read loop with a 4096-byte buffer and decodes the status with WIFEXITED and WEXITSTATUS. Both are copies of work Solve already does, and they differ in small ways that matter when something breaks.

The clearest difference is in the deal test, whose command has no "2>&1". If the tool refuses the deal, its message goes to the test program's own standard error, and the assertion shows only that the listing is missing. The oversized test does join the streams, since it looks for "input longer than" in the text. Using one path for both gives the deal test the same diagnostics.

I give Solve a second parameter, feeder, a shell command whose output becomes the tool's standard input. It defaults to an empty string, so existing calls with one argument still compile and still get an empty input. A second function next to Solve would also work, but it would need either another copy of the popen code or a further split. One optional argument is the smaller step, and the result stays a ToolRun.

Passing a command is more useful here than passing the input text itself. The oversized test streams 50000000 bytes from /dev/zero through tr, and that belongs in a pipeline and not in a string inside the test process or on a command line. For the common case of a single line I add PrintedLine, which wraps printf around a quoted text. Its quoting goes through Quoted, so the asterisks in a deal are still protected from the shell.

For the arguments "--list-moves" without a feeder, the present command is the tool path, then " --list-moves 2>&1 </dev/null". The new one is "</dev/null ", the tool path, then " --list-moves 2>&1". A shell accepts a redirection before the command name, so both mean the same. With the feeder "head -c 50000000 /dev/zero | tr '\\0' '*'" as written in C++, the command becomes that pipeline, then " | ", the tool path and " --list-moves 2>&1", which matches what the test builds by hand today.

The exit code needs some care in a pipeline. The shell reports the status of the last command, which is always the tool, so a writer that is cut off when the tool stops reading does not change the code. That fact now belongs in the comment on Solve, because it holds for any feeder. Only the tool's standard error is joined; a message from the feeder itself still goes to the test's own standard error, as it does in the present pipelines.

No check gets weaker. ToolRun's code is -1 when the process does not exit normally, so comparing it with 0 or 1 covers what the pclose and WIFEXITED checks cover now. A popen that returns nullptr makes Solve return early, and the code comparison should fail then as well, because the field probably starts at -1 for exactly that purpose. The separate pointer assertions are therefore no longer needed.

With the input in place, two further behaviours are cheap to pin down. The first is a deal from standard input combined with --play: I run the moves in EMPTY_COLUMN_10, compare the listing with the one the same arguments give when the deal is an option, and also look for "1:10:-118", a move into the emptied column. That last check matters, because two equal but wrong outputs would otherwise pass. The second is the natural shell use, where the output of --random-deal goes straight into --list-moves.

For that second case I use suits 4 and seed 99, the same values whose output the test already holds in line. The piped call must end with code 0 and print what --list-moves prints when line is passed through --deal. This covers the line end that the generator prints, which the option form never sees because the test cuts it off. I do not add cases for a --deal option given together with piped input, since which of the two wins is a decision for the tool and would still have to be checked there.

@@ -26,14 +26,18 @@
     int code = -1;
 };
 
-// Runs the tool with the arguments, standard error joined to the output.
-ToolRun Solve(const std::string& arguments) {
+// Runs the tool with the arguments, standard error joined to the output. A feeder is a shell
+// command whose output becomes the tool's standard input. The shell reports the status of the last
+// command in a pipeline, so the exit code is the tool's even if the feeder is cut off.
+ToolRun Solve(const std::string& arguments, const std::string& feeder = {}) {
     // Built by appending: gcc 12 warns falsely on the chained temporaries here.
-    std::string command = QUILLMOOR_SOLVE_PATH;
+    std::string command = feeder;
+    // Without a feeder the empty standard input makes a call without a deal end at once instead of
+    // waiting for the terminal.
+    command.append(feeder.empty() ? "</dev/null " : " | ").append(QUILLMOOR_SOLVE_PATH);
     // The arguments reach the shell as they are, so deals and steps need Quoted to keep the shell
-    // from expanding their asterisks. The empty standard input makes a call without a deal end at
-    // once instead of waiting for the terminal.
-    command.append(" ").append(arguments).append(" 2>&1 </dev/null");
+    // from expanding their asterisks.
+    command.append(" ").append(arguments).append(" 2>&1");
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -55,6 +59,11 @@
     // Works only for text without a single quote, which holds for the digits, colons, asterisks
     // and minus signs passed here.
     return "'" + text + "'";
+}
+
+// A feeder for Solve that hands the tool this text as one line.
+std::string PrintedLine(const std::string& text) {
+    return "printf '%s\\n' " + Quoted(text);
 }
 
 // Gives the card at index this face by trading faces with a card elsewhere that has it and is not
@@ -121,16 +130,18 @@
 }
 
 TEST(SolveTool, ReadsTheDealFromStandardInput) {
-    const std::string command =
-        "printf '%s\\n' " + Quoted(EmptiableDeal()) + " | " + QUILLMOOR_SOLVE_PATH + " --list-moves";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 256> buffer{};
-    // The expected text is far shorter than the buffer, so a single fread reads up to the end of
-    // the output.
-    const std::string out(buffer.data(), fread(buffer.data(), 1, buffer.size(), pipe));
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(out, OPENING_STEPS);
+    const ToolRun run = Solve("--list-moves", PrintedLine(EmptiableDeal()));
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, OPENING_STEPS);
+}
+
+TEST(SolveTool, PlaysStepsOnADealFromStandardInput) {
+    const std::string arguments = "--list-moves --play " + Quoted(EMPTY_COLUMN_10);
+    const ToolRun fed = Solve(arguments, PrintedLine(EmptiableDeal()));
+    EXPECT_EQ(fed.code, 0) << fed.out;
+    EXPECT_EQ(fed.out, Solve(arguments + " --deal " + Quoted(EmptiableDeal())).out);
+    // A move into the emptied column shows that the steps were played.
+    EXPECT_NE(fed.out.find("1:10:-118\n"), std::string::npos) << fed.out;
 }
 
 TEST(SolveTool, StopsAtAnIllegalStepNamingIt) {
@@ -195,22 +206,10 @@
 }
 
 TEST(SolveTool, InputPastItsBoundIsRefusedWithoutReadingItAll) {
-    // The stream holds 50 million asterisks and no line end. The shell reports the status of the
-    // last command in the pipeline, so the exit code is the tool's even if the writers are cut
-    // off.
-    std::string command = "head -c 50000000 /dev/zero | tr '\\0' '*' | ";
-    command.append(QUILLMOOR_SOLVE_PATH).append(" --list-moves 2>&1");
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    size_t read = 0;
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        out.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find("input longer than"), std::string::npos) << out;
+    // The stream holds 50 million asterisks and no line end.
+    const ToolRun run = Solve("--list-moves", "head -c 50000000 /dev/zero | tr '\\0' '*'");
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("input longer than"), std::string::npos) << run.out;
 }
 
 TEST(SolveTool, ANumberedDealIsTheGamesDeal) {
@@ -236,4 +235,10 @@
     EXPECT_NE(shown.out.find("column 10 (-118):"), std::string::npos) << shown.out;
     // 104 cards less the 54 in the columns leave 50, in rows of ten.
     EXPECT_NE(shown.out.find("stock: 50 cards in 5 rows, next row -204"), std::string::npos) << shown.out;
-}
+    // The printed deal, line end included, can also be piped straight into another call.
+    std::string generate = QUILLMOOR_SOLVE_PATH;
+    generate.append(" --random-deal --suits 4 --seed 99");
+    const ToolRun piped = Solve("--list-moves", generate);
+    EXPECT_EQ(piped.code, 0) << piped.out;
+    EXPECT_EQ(piped.out, Solve("--list-moves --deal " + Quoted(line)).out);
+}
